The save fault tests only cover saving over an existing workbook. When a save under a new name fails, because the folder is not writable or the disk fills up, nothing checks that the folder stays empty. A user could be left with a truncated workbook that looks like a good one. Please cover this for each format and fault the save tests already use.

The present test, LeaveTheOldFileAsItWas, always has a good file at the target path before the fault begins. It then checks that readFile(path) still equals old and that the folder lists only that one name. Both checks assume a previous file, so they say nothing about a first save that fails. The header of saveWorkbookFile promises that the workbook is written under a temporary name and renamed when complete, and that no temporary file remains after a failure. For a new name, the visible result should therefore be an empty folder.

A regression could slip through here. Suppose the writer took a shortcut when the target does not exist and wrote straight to it. The present test would still pass, because its target always exists, while a full disk would leave an incomplete workbook under the name the user chose. I want a second TEST_P on the SaveFaults fixture, because the existing instantiation then runs it with the same extensions and faults and no second table of cases is needed.

Some faults are relative to the size of the complete file, so the new test also needs that size. I get it from a good save at the same path, then unlink the file before the folder's mode is lowered and the child process starts. I assert that unlink succeeds, since a leftover file would turn this into the old case again. The limit also needs the two-byte allowance for .xlsx and .ods, whose recorded save time changes the compressed size. That rule currently sits inside the existing test. Copying it would leave two versions to keep in step, so I move it to saveLimit, which both tests call.

The values for the existing test stay the same. Take a complete size of 50000 bytes and a fault with fromEnd at -1. For .ods, the present lines compute 49999 and then subtract 2, giving 49997, and saveLimit returns 49997 as well. For .csv both give 49999. A fault with fromStart at 0 gives 0 for every extension, because the allowance applies only when fromEnd is set. With .csv and a limit of 0, the new test starts from an empty folder and expects an error that contains the path and ends with ": the disk is full.", and then an empty list from entries.

For the folder that is not writable, I only require that the error names the file. The exact sentence is already pinned by the existing test, and what matters here is what remains on disk. An empty error, meaning the save succeeded, also fails the check, because the path cannot be found in it. The skip handling stays as in the existing test, so an environment that cannot create a fault skips the case. The entries check covers the target and any temporary file at once, since one empty list excludes both.

@@ -151,6 +151,16 @@
 
 constexpr long kXlsxSizeJitter = 2;
 
+// The size limit of a case whose complete file takes fullSize bytes. An .xlsx or .ods file records
+// the second of its save, whose digits deflate to a size that varies by up to two bytes: a limit
+// near the end leaves room for that.
+long saveLimit(const SaveCase& c, size_t fullSize) {
+    const std::string extension = c.extension;
+    const bool varies = extension == ".xlsx" || extension == ".ods";
+    const long limit = c.fault.limit(fullSize);
+    return c.fault.fromEnd != kNone && varies ? limit - kXlsxSizeJitter : limit;
+}
+
 TEST_P(SaveFaults, LeaveTheOldFileAsItWas) {
     const SaveCase c = GetParam();
     Book book;
@@ -162,13 +172,7 @@
     const std::string old = readFile(path);
     if (c.fault.dropPrivileges) ::chmod(QFile::encodeName(folder.path()).constData(), 0555);
 
-    long limit = c.fault.limit(old.size());
-    // An .xlsx or .ods file records the second of its save, whose digits deflate to a size that
-    // varies by up to two bytes: a limit near the end leaves room for that.
-    const std::string extension = c.extension;
-    if (c.fault.fromEnd != kNone && (extension == ".xlsx" || extension == ".ods"))
-        limit -= kXlsxSizeJitter;
-    const std::string error = inChild(c.fault.dropPrivileges, limit, [&] {
+    const std::string error = inChild(c.fault.dropPrivileges, saveLimit(c, old.size()), [&] {
         writers::saveWorkbookFile(book, path);
         return std::string();
     });
@@ -182,6 +186,31 @@
     }
     EXPECT_TRUE(readFile(path) == old) << "the old file changed";
     EXPECT_EQ(entries(folder.path()), QStringList{QString("libro") + c.extension});
+}
+
+// Where there was no file, a failed save leaves none: neither a part of the workbook under its
+// name nor a temporary file.
+TEST_P(SaveFaults, LeaveNothingUnderANewName) {
+    const SaveCase c = GetParam();
+    Book book;
+    SharedFolder folder;
+    const std::string path = folder.file(QString("nuevo") + c.extension);
+    // A good save tells the size of the complete file; it is removed before the fault begins.
+    writers::saveWorkbookFile(book, path);
+    const size_t fullSize = readFile(path).size();
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    if (c.fault.dropPrivileges) ::chmod(QFile::encodeName(folder.path()).constData(), 0555);
+
+    const std::string error = inChild(c.fault.dropPrivileges, saveLimit(c, fullSize), [&] {
+        writers::saveWorkbookFile(book, path);
+        return std::string();
+    });
+    if (error.starts_with("skip: ")) GTEST_SKIP() << error.substr(6);
+    EXPECT_NE(error.find(path), std::string::npos) << "the error does not name the file: " << error;
+    if (!c.fault.dropPrivileges) {
+        EXPECT_TRUE(error.ends_with(": the disk is full.")) << error;
+    }
+    EXPECT_EQ(entries(folder.path()), QStringList());
 }
 
 // Full at once, after a few bytes, part way, and one byte short of the complete file.
